When a hook takes a collider out of the world while a step is still being delivered, later reports go wrong. OnCollisionEnter for an unrelated pair can be lost for as long as that pair keeps touching, or sent again for a contact that never ended. A collider switched off and on again inside a hook gets no OnCollisionEnter for the contacts it had. A trigger exit can also reach a side that was never told of the enter, when the removal happens inside another exit's hook. Removing one collider should leave the other pairs' reports intact, and a returning collider's contacts should count as new.

Deliver sorts contacts_, copies one key per pair into contactKeys_, sends the trigger events, and only then walks contacts_ against previousContacts_ to find the new contacts. The walk uses two indices, c and k, and it calls SendCollision from inside the loop. SendCollision runs game code, and disabling or destroying a collider there leads to Forget, which PhysicsWorld calls when a collider leaves the world. Forget erases from both previousContacts_ and contacts_, so the two vectors shrink under indices that nobody adjusts.

Take new contacts (1,2) and (3,4), where a hook on collider 1 disables it. SendCollision is running for c = 0, and Forget reduces contacts_ to the single entry (3,4), now at index 0. The loop moves on to c = 1, finds size 1 and stops, so (3,4) is not reported. contactKeys_ still holds (3,4) and is swapped into previousContacts_, so the next step treats that pair as known. Colliders 3 and 4 hear nothing for as long as they keep touching.

The opposite error exists too. Let previousContacts_ hold (1,2), (1,3), (4,5) and (6,7), and let this step's contacts be (1,8), (4,5) and (6,7). For (1,8) the index k advances to 2. If its hook removes collider 1, previousContacts_ becomes (4,5), (6,7) and contacts_ becomes the same two pairs. The loop then looks at (6,7) with c = 1 and k = 2, which is already past the end, so known is false and a contact that never ended is reported again.

There are two quieter problems in the same code. SendCollision receives a reference into contacts_, so after the first side's hooks the Alive(c.pair) test may read a different contact, or a slot past the end of the vector. Also, Forget does not clean contactKeys_, although the comment above the loop speaks of walking a copy of the keys. A collider that is disabled and enabled again within a hook therefore finds its old pairs in previousContacts_ on the next step, and its contacts pass as known.

The root cause is that the decision about which contacts are new is mixed with the hooks. Everything that decision needs is available before the first hook runs, so I make it right after the sort. One loop keeps the first contact of each pair, records its key, compares it with previousContacts_ and compacts the new contacts to the front of contacts_. Then resize drops the rest. No game code runs in that loop, so the indices are safe there.

At that point previousContacts_ has done its work for this step, so I swap this step's keys into it before any hook is called. This settles the problem of the returning collider without another erase in Forget: the erase on previousContacts_ now acts on the keys that the next step will compare against. The trigger hooks run later in Deliver, so a collider removed by one of them is covered as well.

For the delivery itself I reverse contacts_ and take entries from the back. Each contact is copied and popped before its hooks run, so the vector always holds exactly the reports still to go out, and Forget can erase from it freely. I considered correcting c and k from within Forget, but they are locals of Deliver, and the correction would have to count erased entries below each index. A cancelled flag like the one on the trigger events would need a new field in Contact, which is more than this needs. Reversing keeps the reports in ascending pair order and needs no extra storage.

With the first example, contacts_ is (3,4), (1,2) after the reverse. The pair (1,2) is popped and sent, its hook removes collider 1, and contacts_ still holds (3,4), which is sent next. previousContacts_ ends as just (3,4). With the second example, only (1,8) survives the compaction, so (6,7) is never a candidate, whatever the hook does.

The trigger side has a related fault in SendTrigger. It writes sending_ for every kind, including exits that are sent from inside another hook. Forget uses that record to recognise an enter that has reached only its first side. Suppose the enter for (A,B) is with its first side, and that hook disables C. The exit for (C,D) then overwrites sending_. If a hook of that exit disables A, the record names (C,D) as an Exit, the test for (A,B) fails, and the pair is handled like one both sides know about. The exit then presumably goes to the second side too, which never had the enter.

Forget only looks for a record whose kind is Enter, so an exit gains nothing from being recorded. I therefore let exits leave sending_ alone, while enters and stays still set it and restore it afterwards. In the example sending_ still names (A,B) with sidesStarted at 1, so firstSideOnly is set as intended. Keeping a stack of records would also work, but it would store entries that this test ignores.

One behaviour I keep on purpose: if the first side's hook merely disables a collider, the second side still hears of the collision. Alive asks only whether the objects exist, and the contact did take place. Both Collision values are built before the hooks, so they describe the moment of contact. With the copied contact, that Alive test now reads the right pair.

Tests should pin down four cases: two separate new contacts where the first hook disables its collider, and the second pair is still reported once; an ongoing contact that is not reported again after such a removal; a collider switched off and on within OnCollisionEnter that gets a new report on the next step if it still touches; and the nested trigger case, where the side without an enter gets no exit. A plain step with several new pairs should still report them in ascending pair order.

@@ -124,11 +124,28 @@
     previousTriggers_.swap(triggers_);
     triggers_.clear();
 
-    // Contacts: only the new ones are reported.
+    // Contacts: only the new ones are reported, one per pair. Which ones are
+    // new is settled here, before any hook runs: hooks may forget colliders,
+    // and that takes entries out of these lists.
     std::sort(contacts_.begin(), contacts_.end(), [](const Contact& x, const Contact& y) { return x.pair < y.pair; });
     contactKeys_.clear();
-    for (const Contact& c : contacts_)
-        if (contactKeys_.empty() || !contactKeys_.back().SameAs(c.pair)) contactKeys_.push_back(c.pair);
+    size_t k = 0;      // walks the previous step's pairs alongside
+    size_t fresh = 0;  // new contacts found so far, moved to the front
+    for (size_t c = 0; c < contacts_.size(); ++c) {
+        const Pair pair = contacts_[c].pair;
+        if (!contactKeys_.empty() && contactKeys_.back().SameAs(pair)) continue;  // first contact of a pair only
+        contactKeys_.push_back(pair);
+        while (k < previousContacts_.size() && previousContacts_[k] < pair) ++k;
+        const bool known = k < previousContacts_.size() && previousContacts_[k].SameAs(pair);
+        if (!known) contacts_[fresh++] = contacts_[c];
+    }
+    contacts_.resize(fresh);
+    // Last pair first, so that delivery can take them off the back in pair order.
+    std::reverse(contacts_.begin(), contacts_.end());
+    // From here on the next step compares with this one: a collider forgotten
+    // by a hook below loses its pairs from the list that counts.
+    previousContacts_.swap(contactKeys_);
+    contactKeys_.clear();
 
     for (delivering_ = 0; delivering_ < events_.size(); ++delivering_) {
         const Event e = events_[delivering_];
@@ -136,17 +153,13 @@
     }
     delivering_ = events_.size();
 
-    // New contacts against the previous step's (hooks may forget colliders meanwhile: walk a copy of the keys).
-    size_t k = 0;
-    for (size_t c = 0; c < contacts_.size(); ++c) {
-        if (c > 0 && contacts_[c].pair.SameAs(contacts_[c - 1].pair)) continue;  // first contact of a pair only
-        while (k < previousContacts_.size() && previousContacts_[k] < contacts_[c].pair) ++k;
-        const bool known = k < previousContacts_.size() && previousContacts_[k].SameAs(contacts_[c].pair);
-        if (!known && Alive(contacts_[c].pair)) SendCollision(contacts_[c]);
-    }
-    previousContacts_.swap(contactKeys_);
-    contactKeys_.clear();
-    contacts_.clear();
+    // Each new contact leaves the list before its hooks run: whatever they
+    // make the tracker forget, the list holds just the reports still to go out.
+    while (!contacts_.empty()) {
+        const Contact next = contacts_.back();
+        contacts_.pop_back();
+        if (Alive(next.pair)) SendCollision(next);
+    }
 }
 
 void ContactTracker::SendSide(Kind kind, Collider& self, Collider& other) {
@@ -160,16 +173,20 @@
 }
 
 void ContactTracker::SendTrigger(Kind kind, const Pair& p) {
+    // Exits are not recorded: one sent from inside an enter's hook must leave
+    // the record of that enter alone, as its own hooks may go on to take out a
+    // collider of the very pair being entered.
+    const bool recorded = kind != Kind::Exit;
     const Sending saved = sending_;
-    sending_ = {p, kind, 1, true};
+    if (recorded) sending_ = {p, kind, 1, true};
     SendSide(kind, *p.ca, *p.cb);
     // The first side's hooks may have taken a collider out of the world; its
     // exit has gone out then, and nothing may follow it.
     if (Alive(p) && (kind == Kind::Exit || StillOverlapping(p))) {
-        sending_.sidesStarted = 2;
+        if (recorded) sending_.sidesStarted = 2;
         SendSide(kind, *p.cb, *p.ca);
     }
-    sending_ = saved;
+    if (recorded) sending_ = saved;
 }
 
 void ContactTracker::SendCollision(const Contact& c) {
@@ -187,12 +204,18 @@
     };
     const Collision forA = describe(b, c.point, c.normalOnA, c.velocityB - c.velocityA);
     const Collision forB = describe(a, c.point, -c.normalOnA, c.velocityA - c.velocityB);
+    // `c` is the caller's copy, not an entry of contacts_, which the hooks may
+    // change. A collider they merely disable does not silence the second side:
+    // the contact did happen.
     ForEachReceiver(a, [&](Behaviour& behaviour) { behaviour.OnCollisionEnter(forA); });
     if (Alive(c.pair)) ForEachReceiver(b, [&](Behaviour& behaviour) { behaviour.OnCollisionEnter(forB); });
 }
 
 void ContactTracker::Forget(Collider& collider, bool deliverExits) {
     const uint64_t id = Key(collider);
+    // Called from a hook inside Deliver, previousContacts_ holds this step's
+    // pairs already and contacts_ the reports still to go out. Without its
+    // pairs here, a collider that comes back has new contacts.
     std::erase_if(previousContacts_, [id](const Pair& p) { return p.Has(id); });
     std::erase_if(contacts_, [id](const Contact& c) { return c.pair.Has(id); });
     std::erase_if(triggers_, [id](const Pair& p) { return p.Has(id); });
@@ -223,6 +246,7 @@
     Pair current{};
     for (const Pair& p : previousTriggers_) {
         if (!p.Has(id)) continue;
+        // Holds inside the hooks of nested exits too: they leave sending_ on the enter.
         if (sending_.active && sending_.kind == Kind::Enter && sending_.sidesStarted == 1 && sending_.pair.SameAs(p)) {
             firstSideOnly = true;
             current = p;
